In an aircraft history row, the captions for flight number and route always get a 110-pixel column, so a longer caption, such as a translated one, is cut even when the value beside it leaves most of its space empty. Let the caption column widen to suit the longer of the two captions, up to half of the row's text width, with both values staying aligned after it. Rows whose captions fit today must keep their present layout. Values have less room when the column widens, so a value too wide for its space should be drawn smaller, down to size 10, before it is cut.

layoutSubviews uses a constant captionWidth of 110 and derives the rest from it. A caption starts at x 10 and is 110 wide, and its value starts at x 120 and takes the remaining width. The text plays no part in this. A platform::Label holds one line and truncates the tail by default, and historyLabel changes neither setting, so a caption wider than 110 pixels at size 14 loses its end.

The loss is often unnecessary. With a content width of 320, the value label is 190 wide, and a flight number probably needs only a fraction of that. The caption texts come from whoever configures the cell through the public label accessors, so this class cannot assume that they stay short, least of all in translation. It can measure them, however, because Label offers sizeThatFits.

The simplest alternative is a larger constant, but that would move the values in rows that look right today, and it would still be a guess about the longest caption. Letting each caption/value pair choose its own split is also possible, but then the flight number and the route would start at different x positions within a row. I prefer one column width per row, taken from the wider caption. I also rule out shrinking the captions, because two captions drawn at different sizes look uneven, and the space they need is usually available beside them.

The width needs a lower and an upper bound. The lower bound is the present 110: if both captions need 110 or less, the function returns exactly 110, and the geometry is what it is today. The upper bound is half of the text width, (contentWidth - 20) / 2, so that a very long caption cannot push the value out of the row. In a narrow cell that half can fall below 110, so I take the larger of the two. At a content width of 200, half is 90 and the column therefore stays at 110. It can widen once the content is more than about 240 wide.

When the column grows, I add a gap of 6 pixels after the caption, because otherwise a column measured exactly to the text would make caption and value touch. The gap applies only to a widened column, since adding it to a caption that needs 106 would shift a row that fits today. If caption plus gap exceeds the upper bound, the bound wins and the gap shrinks.

Take a content width of 320 and a longer caption that needs 131.4 pixels. At present its label is 110 wide and the text is cut, while the value sits at x 120 with a width of 190. With the new calculation, the need rounds up to 132 and the gap makes it 138, which is below the bound of 150. The value then starts at x 148 and is 162 wide. If the longer caption needs only 70, the result is 110, 120 and 190, as before. A caption that needs 200 gets 150, and the value starts at x 160 with a width of 150; that caption is still cut, but later than today.

A wider caption column takes up to 40 pixels from the value at this row width, so a long route that fits now could start to be cut. Label can already handle this: with adjustsFontSizeToFitWidth on, a one-line text is drawn in a smaller font down to a minimum size before it is cut. I turn this on for the two value labels with a minimum of 10, through a small valueLabel helper that builds on historyLabel. A value that fits is still drawn at 14, and font() itself does not change. The visible difference in rows with short captions is that an overlong value is now drawn smaller first.

The geometry now depends on the caption texts, so the moment of layout matters. TableViewCell runs layoutSubviews on every size change and after the table has configured the cell, which covers new and reused rows. Code that changes a caption on a cell already laid out would have to call setNeedsLayout to get a new column width. Selection does not matter here, because highlighting changes the text colour and not the font.

Tests should pin down the relations and not pixel widths of particular strings, since the resolved font can differ between machines. With short captions at a content width of 320, the captions should be 110 wide and the values should start at x 120. With one long caption, both captions should share one width between 110 and 150, and both values should start at that width plus 10. A caption whose measured need plus 6 stays within 150 should report isTruncated() as false; this relies on sizeThatFits and the drawing code agreeing on the text width, which still has to be checked. For an overlong value, drawnFont() should be smaller than font().

@@ -1,8 +1,9 @@
 /*
  * Builds one history row: an image view as the background holding the row artwork, and five labels
  * in the content view. Selecting the row swaps the artwork for its highlighted version and
- * switches every label to white highlighted text. layoutSubviews places the labels with fixed
- * offsets, the timestamp across the top and the two caption/value pairs beneath it.
+ * switches every label to white highlighted text. layoutSubviews places the timestamp across the
+ * top and the two caption/value pairs beneath it in two columns. The caption column widens for
+ * long captions, and a value too wide for its column is drawn smaller before it is cut.
  */
 #include "detail/tabs/history/KVPlaneHistoryViewCell.h"
 
@@ -11,10 +12,21 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QtMath>
+
+#include <algorithm>
+
 namespace {
 
 const QString kRowBackground = QStringLiteral("flight-history-table-bg.png");
 const QString kRowBackgroundSelected = QStringLiteral("flight-history-table-highlighted-bg.png");
+
+// The caption column's width while both captions fit into it, and the gap kept after the longer
+// caption once the column has to widen.
+constexpr int kCaptionWidth = 110;
+constexpr int kCaptionGap = 6;
+// The smallest font size a value is drawn in before it is cut.
+constexpr qreal kMinimumValueSize = 10;
 
 // Each label is parented to the content view and turns white while highlighted, so it stays
 // readable on the selected artwork.
@@ -25,6 +37,28 @@
     label->setTextColor(color);
     label->setHighlightedTextColor(Qt::white);
     return label;
+}
+
+// The value after a caption: darker than the caption, and drawn smaller when it is too wide.
+platform::Label *valueLabel(QWidget *parent)
+{
+    auto *value = historyLabel(parent, 14, QColor(33, 38, 48));
+    value->setAdjustsFontSizeToFitWidth(true);
+    value->setMinimumFontSize(kMinimumValueSize);
+    return value;
+}
+
+// The width both captions share, so that the values stay aligned: kCaptionWidth, or more when
+// the longer caption needs it, up to half of the text width (the content less 10 on each side).
+int captionColumnWidth(const platform::Label *first, const platform::Label *second, int contentWidth)
+{
+    const int widest = std::max(kCaptionWidth, (contentWidth - 20) / 2);
+    const QSizeF available(widest, 20);
+    const int needed = qCeil(std::max(first->sizeThatFits(available).width(),
+                                      second->sizeThatFits(available).width()));
+    if (needed <= kCaptionWidth)
+        return kCaptionWidth;
+    return std::min(needed + kCaptionGap, widest);
 }
 
 } // namespace
@@ -44,8 +78,8 @@
     m_timestampLabel = historyLabel(content, 12, QColor(96, 104, 120));
     m_flightNoDescriptionLabel = historyLabel(content, 14, QColor(96, 104, 120));
     m_routeDescriptionLabel = historyLabel(content, 14, QColor(96, 104, 120));
-    m_flightNoLabel = historyLabel(content, 14, QColor(33, 38, 48));
-    m_routeLabel = historyLabel(content, 14, QColor(33, 38, 48));
+    m_flightNoLabel = valueLabel(content);
+    m_routeLabel = valueLabel(content);
 }
 
 void KVPlaneHistoryViewCell::showBackground(const QString &name)
@@ -71,10 +105,11 @@
 {
     platform::TableViewCell::layoutSubviews();
     // Example with a content width of 320: the timestamp sits at x 10 and is 300 wide; each
-    // caption sits at x 10 and is 110 wide; each value starts at x 120 and is 190 wide; the rows
-    // sit at y 24 and y 44, so the last one ends at 64, inside the 68-pixel row.
+    // caption sits at x 10 and is 110 wide; each value starts at x 120 and is 190 wide. Long
+    // captions widen their column to 150 at most, which leaves the values 150 from x 160. The
+    // rows sit at y 24 and y 44, so the last one ends at 64, inside the 68-pixel row.
     const int width = contentView()->width();
-    const int captionWidth = 110;
+    const int captionWidth = captionColumnWidth(m_flightNoDescriptionLabel, m_routeDescriptionLabel, width);
     m_timestampLabel->setGeometry(10, 4, width - 20, 18);
     m_flightNoDescriptionLabel->setGeometry(10, 24, captionWidth, 20);
     m_flightNoLabel->setGeometry(10 + captionWidth, 24, width - captionWidth - 20, 20);
